A figure records whatever coordinates it is given, so a calculation that produces NaN or infinity leaves a mark in the list that has no position on the page. The painter is then handed that mark along with the good ones. Let a figure leave out any line, arrow, polygon, circle or text whose position is not finite, and any circle whose radius is not finite. A polygon with one such corner should be left out whole, not drawn with a corner missing. Marks with finite geometry must be recorded exactly as today, in the same order.

Each of the five drawing calls builds a FigureMark from its arguments and appends it without looking at the numbers. A NaN or infinite coordinate therefore ends up in points, and a NaN radius ends up in radius, just like valid values. The header describes drawable() as a question about the box only, so a figure with sound bounds still counts as drawable when one of its marks has no usable position.

This matters because the coordinates are computed. The footing figure places a circle at x0 + Lx / 2 + std::min(ex, Lx / 2). If ex is NaN, the comparison inside std::min is false and it returns ex, so the whole x coordinate becomes NaN. The wall section multiplies r.df by std::tan(r.alfa2), which carries a NaN from either input. Whether those inputs can really be NaN in practice still has to be checked, but nothing in the drawing calls stops it. The painter sends points through placeOnPage, which is plain scaling, so a NaN there probably comes out as a NaN page position.

I want to decide this where the mark is recorded. The painter could filter instead, but then marks() would still return the unusable entries, and every other reader of the list would need the same rule. Throwing from the drawing call is also wrong for this purpose: the figure illustrates a result, and one undefined point should not cost the user the remaining marks. Replacing the bad value with zero or a box edge would be worse still, because it would show a load or a corner at a place nobody calculated.

The rule for a single point is small: both std::isfinite(p.x) and std::isfinite(p.y) must hold. I put it in one file-local function, hasPlace, so that it needs no declaration in the header. The line and arrow calls test both ends, the text call tests its anchor point, and the polygon call runs the same function over its corners with std::all_of. The circle call needs one extra test, since a finite centre with an infinite or NaN radius still describes nothing that can be drawn.

For a polygon, I leave out the whole mark when any corner fails. Take the corners (0, 0), (4, 0), (4, infinity), (0, 3). Today they are stored as one mark with four points, one of them infinite. Dropping only the third corner would leave a neat triangle, which looks like a valid shape but is not the one the caller asked for. With the new check the call returns before building the mark, so the list stays as it was.

For a circle, take a centre of (NaN, 2) with a radius of 0.03 on a figure that has no marks yet. Today marks() then has one entry whose first point has x equal to NaN. With the check, marks() stays empty. A circle at (5, 5) with a radius of 3 passes both tests and is recorded with the same fields as before. An empty corner list also behaves as it does now, because std::all_of is true for an empty range. A negative radius is finite, so it is still stored unchanged; giving it a meaning is a separate question.

One consequence is visible to callers: the number of marks can now be smaller than the number of drawing calls. Code that finds a mark by counting calls would be off after a skipped one, though only in a figure that already held an unusable mark. The comment at the top says that each drawing call appends its mark, so it has to state the exception. The call signatures stay the same, so existing callers compile as they do now.

A test should make each of the five calls with a NaN or infinite coordinate and expect marks() to stay empty, with a separate case for a finite centre and a non-finite radius. For lines and arrows, it should put the bad value in the first point and then in the second, since each end has its own test. It should also record a good line, a bad polygon and a good text in turn, and expect exactly the line and the text, in that order.

@@ -1,6 +1,7 @@
 /*
  * Records drawing marks in user units and maps user points into a page box. Each drawing call
- * builds one FigureMark and appends it to the list the painter walks in order. placeOnPage and
+ * builds one FigureMark and appends it to the list the painter walks in order, unless one of its
+ * positions or its radius is NaN or infinite: such a mark is left out whole. placeOnPage and
  * pageScale share the same scale arithmetic, and a figure that is not drawable gives a zero scale
  * and puts every point at the box corner.
  */
@@ -14,7 +15,20 @@
 Figure::Figure(double left, double bottom, double right, double top, bool equalScales)
     : left_(left), bottom_(bottom), right_(right), top_(top), equalScales_(equalScales) {}
 
+namespace {
+
+// A point with a NaN or infinite coordinate lands nowhere on a page. The drawing calls leave out a
+// mark that has such a point, so that one undefined result does not spoil the rest of the figure.
+bool hasPlace(const FigurePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 void Figure::line(FigurePoint a, FigurePoint b, Rgb colour, bool dashed) {
+    if (!hasPlace(a) || !hasPlace(b)) {
+        return;
+    }
     FigureMark m;
     m.kind = FigureMark::Kind::Line;
     m.points = {a, b};
@@ -24,6 +38,9 @@
 }
 
 void Figure::arrow(FigurePoint from, FigurePoint tip, Rgb colour) {
+    if (!hasPlace(from) || !hasPlace(tip)) {
+        return;
+    }
     FigureMark m;
     m.kind = FigureMark::Kind::Arrow;
     m.points = {from, tip};
@@ -31,7 +48,12 @@
     marks_.push_back(m);
 }
 
+// One corner without a place leaves out the whole polygon: closing it over the remaining corners
+// would show a shape that nobody asked for.
 void Figure::polygon(const std::vector<FigurePoint>& corners, Rgb stroke, bool filled, Rgb fill) {
+    if (!std::all_of(corners.begin(), corners.end(), hasPlace)) {
+        return;
+    }
     FigureMark m;
     m.kind = FigureMark::Kind::Polygon;
     m.points = corners;
@@ -43,6 +65,10 @@
 
 // The fill takes the stroke colour, so a filled circle is one solid colour.
 void Figure::circle(FigurePoint centre, double radius, Rgb colour, bool filled) {
+    // A finite centre is not enough, the radius has to be a real length too.
+    if (!hasPlace(centre) || !std::isfinite(radius)) {
+        return;
+    }
     FigureMark m;
     m.kind = FigureMark::Kind::Circle;
     m.points = {centre};
@@ -54,6 +80,9 @@
 }
 
 void Figure::text(FigurePoint at, const std::string& text, Rgb colour, TextAnchor anchor) {
+    if (!hasPlace(at)) {
+        return;
+    }
     FigureMark m;
     m.kind = FigureMark::Kind::Text;
     m.points = {at};
